The progress benchmarks cover only a small record: saving uses four played levels, encryption uses one fixed text, and the bare store write uses whatever a new record holds. So the parts are not set against a whole of the same size, and nothing shows how the cost grows with a long list of played levels. Run saving, loading, the store write and encryption on the same records at several lengths, and also time a store read and decryption alone. Benchmark names will then carry the level count. An unusable cipher must be reported as an error, not timed.

These benchmarks exist so that each part of a save can be set against the whole save, and that comparison only means something when every number describes the same record. Today it does not. BM_SaveData puts {3, 4, 5, 6} into LevelsPlayed, BM_EncryptRecord enciphers a hand-written JSON literal with Cash at 100, and BM_BarePrefsWrite calls PlayerDataManager::Data() on a fresh store and rewrites whatever is found under "PdP". These are three separately chosen inputs, and nothing keeps them in step.

The second problem is growth. LevelsPlayed is a vector, so the record's JSON gets longer as the list does, and so do the enciphered text and the stored row. Key derivation takes a fixed password and salt and does not depend on the record. With a single small record, a run cannot tell whether the fixed cost dominates a save at every size or only while the list is short.

I therefore let the level count be the benchmark argument and build the record from it in one place, RecordOfSize. The counts are 4, 64 and 1024, held in kLevelCounts, and the levels are numbered upward from 3. The smallest case gives exactly the {3, 4, 5, 6} that BM_SaveData uses today, so that run stays close to the present one. The difference is that saving now starts from Cash 4321 and one owned skin instead of the values a new record happens to have.

The text sizes show what this adds. The present JSON literal is 106 bytes, which zero padding brings to 112 cipher bytes and Base64 to 152 characters. The new record with four levels serializes to 107 bytes, because 4321 has one digit more than 100, and it also ends up as 152 characters. With 1024 levels, the numbers 3 to 1026 make a text of 4118 bytes, hence 4128 cipher bytes and 5504 characters. The present benchmarks never reach a text of that length.

For encryption I prefer JsonUtility::ToJson on the same record over a longer literal per size. A literal has to be kept in line by hand with the fields of PlayerData, and a 1024-level literal would be unreadable. The serializer follows the declared field list, so a field added to that list later reaches this benchmark without further work. The text is still built before the loop, so serialization stays out of the timing.

BM_BarePrefsWrite also has a hidden dependency. It never calls SaveData, so it relies on the first access to Data() writing the new record to the store. That is probably what happens, but if it did not, GetString would answer an empty string and the loop would time writes of an empty text. StoreRecord makes the save explicit, and the benchmark now stops with the same "the record was not stored" message that BM_SaveData uses when nothing is there.

The load side needs parts of its own. BM_LoadData times a whole load, yet the file only isolates key derivation, a write and encryption, none of which stands for the store read or the decipher step. BM_BarePrefsRead and BM_DecryptRecord fill that in with the same records. Whatever remains of a load after subtracting them is probably mostly JSON parsing, which I am content to read off by subtraction for now.

The cipher functions answer a Result, and BM_EncryptRecord passes it straight to DoNotOptimize. If the cipher settings cannot be read, every pass returns a failure, and the report shows the time of failing as though it were the time of encrypting. I check one Encrypt call before each cipher loop and skip with the Result's own error text, which says what is wrong. That first call also moves the one-time reading of the settings out of the timed passes.

In BM_LoadData the setup becomes a single call to StoreRecord. The record still carries Cash 4321, the value that benchmark sets today, so it can still be told apart from a newly created one. I state that reason next to the assignment, because the value now sits away from the benchmark that depends on it. StoreRecord begins with OpenStore, so each run still starts from a deleted folder and a fresh database.

I register the sizes with ArgsProduct and one shared vector instead of repeating a chain of Arg calls. Repeated chains could drift apart, and then a part would again lack a whole of the same size. The visible effect is in the names: BM_SaveData becomes BM_SaveData/4, BM_SaveData/64 and BM_SaveData/1024. A filter that matches on the plain prefix still selects them, while a script that compares exact names has to be adapted. BM_BareKeyDerivation takes no argument and keeps its name.

There is no separate unit test to write, since the benchmarks check themselves. What a run should confirm is that each size appears for all six record benchmarks, that none of them is skipped when the cipher settings are in place, and that stored_bytes rises with the level count in BM_SaveData. With unusable settings, the two cipher benchmarks should show an error and no time.

@@ -1,8 +1,12 @@
-// Saving and loading the player record, against the bare parts of a save measured in the same
-// run: one key derivation and one preferences write.
+// Saving and loading the player record at several lengths, against the bare parts measured in the
+// same run: one key derivation, one preferences write and read, and the cipher both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Encryption.h"
 #include "platform/crypto/Crypto.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Times a whole save and a whole load of the player record, then key derivation, a store write and
-// encryption alone, so each part can be set against the whole. Benchmarks that use the store begin
-// with OpenStore, which deletes this folder and opens a fresh database in it. The store and the
-// record are shared static state, so these benchmarks must not run at the same time.
+// Times a whole save and a whole load of the player record, then key derivation, a store write, a
+// store read, encryption and decryption alone. All but key derivation run over kLevelCounts, so
+// each part can be set against the whole at the same record size. Benchmarks that use the store
+// begin with OpenStore or StoreRecord, which delete this folder and open a fresh database in it.
+// The store and the record are shared static state, so these benchmarks must not run at the same
+// time.
 fs::path StoreDir() {
     const char* dir = std::getenv("TARNFELL_BENCH_DIR");
     return fs::path(dir ? dir : fs::temp_directory_path().string()) / "tarnfell-bench-progress";
@@ -32,10 +38,31 @@
     PlayerDataManager::Forget();
 }
 
+// The benchmark argument: how many played levels the record holds, which sets its stored length.
+const std::vector<std::int64_t> kLevelCounts = {4, 64, 1024};
+
+// The record for this run's level count; four levels are {3, 4, 5, 6}.
+PlayerDataManager::PlayerData RecordOfSize(const benchmark::State& state) {
+    PlayerDataManager::PlayerData record;
+    // Not the first-run amount, so BM_LoadData can tell this record from a new one.
+    record.Cash = 4321;
+    record.OwnedCharacterSkins = {0};
+    record.LevelsPlayed.resize(static_cast<size_t>(state.range(0)));
+    std::iota(record.LevelsPlayed.begin(), record.LevelsPlayed.end(), 3);
+    return record;
+}
+
+// Opens a fresh store and saves this run's record in it.
+void StoreRecord(const benchmark::State& state) {
+    OpenStore();
+    PlayerDataManager::Data() = RecordOfSize(state);
+    PlayerDataManager::SaveData();
+}
+
 void BM_SaveData(benchmark::State& state) {
     OpenStore();
     auto& d = PlayerDataManager::Data();
-    d.LevelsPlayed = {3, 4, 5, 6};
+    d = RecordOfSize(state);
     for (auto _ : state) {
         // Changes the record on each pass, so no save repeats the previous content.
         ++d.Cash;
@@ -45,13 +72,10 @@
     if (stored.empty()) return state.SkipWithError("the record was not stored");
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveData)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData(benchmark::State& state) {
-    OpenStore();
-    PlayerDataManager::Data();
-    PlayerDataManager::Data().Cash = 4321;
-    PlayerDataManager::SaveData();
+    StoreRecord(state);
     for (auto _ : state) {
         // Makes the next Data() call go back to the store; otherwise the loop could time a read
         // from memory.
@@ -63,7 +87,7 @@
         return state.SkipWithError("the stored record was not read back");
     state.counters["stored_bytes"] = static_cast<double>(PlayerPrefs::GetString("PdP").size());
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadData)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 // SHA-1 yields 20 bytes a block, so a 32-byte key takes two blocks of 1000 rounds each.
 void BM_BareKeyDerivation(benchmark::State& state) {
@@ -75,24 +99,43 @@
 BENCHMARK(BM_BareKeyDerivation)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePrefsWrite(benchmark::State& state) {
-    OpenStore();
-    PlayerDataManager::Data();
+    StoreRecord(state);
     const std::string stored = PlayerPrefs::GetString("PdP");
+    if (stored.empty()) return state.SkipWithError("the record was not stored");
     // Rewrites the stored text unchanged, which keeps JSON and encryption out of the timing.
     for (auto _ : state)
         PlayerPrefs::SetString("PdP", stored);
 }
-BENCHMARK(BM_BarePrefsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePrefsWrite)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_BarePrefsRead(benchmark::State& state) {
+    StoreRecord(state);
+    if (PlayerPrefs::GetString("PdP").empty())
+        return state.SkipWithError("the record was not stored");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayerPrefs::GetString("PdP"));
+}
+BENCHMARK(BM_BarePrefsRead)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 void BM_EncryptRecord(benchmark::State& state) {
     // Built once outside the loop, so only the encryption is timed; no store is needed.
-    const std::string json =
-        R"({"Cash":100,"SelectedCharacterSkin":0,"OwnedCharacterSkins":[0],"CurrentLevel":0,"LevelsPlayed":[3,4,5,6]})";
+    const std::string json = JsonUtility::ToJson(RecordOfSize(state));
+    // With an unusable cipher the loop would time the failure instead.
+    if (const auto first = Kelvo::Encryption::Encrypt(json); !first)
+        return state.SkipWithError(first.Error().c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(Kelvo::Encryption::Encrypt(json));
 }
-BENCHMARK(BM_EncryptRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptRecord)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptRecord(benchmark::State& state) {
+    const auto cipher = Kelvo::Encryption::Encrypt(JsonUtility::ToJson(RecordOfSize(state)));
+    if (!cipher) return state.SkipWithError(cipher.Error().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kelvo::Encryption::Decrypt(cipher.Value()));
+}
+BENCHMARK(BM_DecryptRecord)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 }  // namespace
